The BT.601 conversion kernels duplicate each chroma sample for the two columns of its block before they compute the blue, green and red chroma terms. As a result, every SSE2, AVX2 and AVX-512 step repeats the same multiplies and adds for each Cb, Cr pair, and the wide kernels carry separate shuffle tables for the low and high halves just to support this. Compute the terms once per chroma sample in all six kernels, planar and interleaved. The output must stay bit-exact, and each kernel must return the same column count as today.

The kernels work on blocks of two columns that share one Cb, Cr pair. Today the duplication of that pair comes first. PlanarSse2 loads 8 Cb and 8 Cr bytes, unpacks each vector with itself, widens the two halves and calls Sse2TermsOf twice. Every sample therefore sits in two adjacent 16-bit lanes when the chroma multiplies run, so half of that arithmetic recomputes a value that is already in the neighbouring lane.

The other five kernels do the same in their own way. InterleavedSse2 separates Cb and Cr by a shift and a mask, then unpacks the words with themselves before its two Sse2TermsOf calls. The AVX2 and AVX-512 kernels bake the duplication into their index tables: kAvx2PlanarLow maps a pixel to byte pixel / 2, so pixels 0 and 1 both take sample 0, and kAvx2PlanarHigh does the same 8 bytes further on. The interleaved tables use pixel / 2 * 2, with the same effect.

The terms depend only on Cb and Cr, never on the column. I can therefore compute them for one full vector of distinct samples and duplicate the results. An unpack of a 16-bit term with itself is an exact copy, so no rounding or saturation question arises: two equal inputs give two equal terms, whether the copy is made before or after the arithmetic. This is why the output can stay bit-exact without touching a constant.

The vector sizes fit. An SSE2 step covers 16 pixels and so 8 samples, which is one vector of 16-bit lanes. An AVX2 step covers 32 pixels and 16 samples, and an AVX-512 step covers 64 pixels and 32 samples. In each case one TermsOf call does the job of two, and the low and high unpacks of its results give the two elements of the terms array that the row functions already take.

The delicate part is the order within the wide vectors. PixelOfWord does not place pixels consecutively: with 2 lanes, the first 128-bit lane holds pixels 0 to 3 and 8 to 11, because the later in-lane packs and unpacks restore the order. The duplicated terms must land in that same arrangement. Since the unpacks also work inside each 128-bit lane, the samples need an order of their own, chosen so that duplicating them produces the pixel order.

Working backwards gives that order. The four low words of a lane feed the low half of the pixels, and the four high words feed the high half. So lane k must hold samples 2k and 2k+1, followed by the pairs that lie 2, 4 and 6 times the lane count further on. I put this in SampleOfWord, next to PixelOfWord, so that both layouts are stated in one place and the tables are derived from them at compile time.

Take the planar AVX2 case for the first 32 columns. At present the first lane of the low Cb vector holds samples 0, 0, 1, 1, 4, 4, 5, 5, and the first lane of the high one holds 8, 8, 9, 9, 12, 12, 13, 13. With the new order a single shuffle puts samples 0, 1, 4, 5, 8, 9, 12, 13 into that lane. After the arithmetic, the low unpack yields the terms of 0, 0, 1, 1, 4, 4, 5, 5 and the high unpack those of 8, 8, 9, 9, 12, 12, 13, 13, which is exactly what the row function receives today.

The second lane with 4 lanes confirms the AVX-512 layout. The current low planar table gives it samples 2, 2, 3, 3, 10, 10, 11, 11, from pixels 4 to 7 and 20 to 23. SampleOfWord gives that lane 2, 3, 10, 11, 18, 19, 26, 27, and the low unpack duplicates the first four into the same sequence. For interleaved input the Cb bytes are twice those sample numbers, and the Cr bytes are one more, so the four interleaved tables become two.

The interleaved AVX2 kernel needs a different approach, because its 16 pairs span 32 bytes and the byte shuffle cannot cross 128-bit lanes. The wanted order keeps samples 2k and 2k+1 together, so two neighbouring pairs travel as one 32-bit word. A permutation of 32-bit words in the order 0, 2, 4, 6, 1, 3, 5, 7 puts samples 0, 1, 4, 5, 8, 9, 12, 13 in the first lane. Cb and Cr then separate with the same shift and mask that InterleavedSse2 already uses, and the kernel needs no byte table for chroma. The load covers the same 32 bytes that the two 16-byte windows read today.

I considered passing the undoubled terms down to the row functions and duplicating them there. That would repeat the unpacks for the second luma row, although both rows need the same result. Duplicating in the loop, before the first row, keeps one terms array for both rows and leaves the row and store code alone. A small pair of helpers per instruction set, for the low and the high pixels, keeps the six loops short and alike.

The cost is not entirely one-sided. Duplicating three terms takes six unpacks, while duplicating two inputs takes fewer shuffles, so this trades repeated multiplies and adds for some extra unpacks. The total number of vector operations goes down, but on a processor that runs shuffles on a single port the gain may be small or may disappear. I would therefore describe this as removing redundant arithmetic and tables, and measure it on the target machines before claiming any speedup.

Widening also changes slightly. It now hands its source function the word index and the number of lanes instead of a pixel, because chroma words no longer correspond to pixels. PixelOfWord and SampleOfWord can then be passed directly, and only the interleaved AVX-512 tables need a lambda. The 0x80 in the low byte of each lane stays, so every sample still arrives in the high byte with zero below it, as the high-half multiplies require.

Nothing changes for callers. ColorConversion.cpp runs the AVX-512, AVX2 and SSE2 kernels one after another and advances by the count that each returns, so those counts must stay multiples of 64, 32 and 16. The loop conditions and increments are untouched, a null y1 still skips the second row, and no kernel reads chroma bytes beyond those it reads today.

A test should compare each supported kernel with the scalar integer formula and give every chroma sample in a step a distinct value, because a wrong lane order is invisible when neighbouring samples are equal. Luma should vary too, and extreme values such as 0 and 255 should appear in all three planes to exercise the clamps. Widths of 16, 32 and 64, a few widths just above and below them, and a last row with y1 null would cover the returned counts and the single-row path.

@@ -23,8 +23,10 @@
 //   149·Y, mulhi(Y·256, 149·128) = floor(149·Y / 2), mulhi(Cr·256, 409·128) = floor(409·Cr / 2).
 // - Saturating adds then clamp: a saturated sum is beyond 255 (or below 0) after its shift, where the
 //   packs clamp it.
-// The chroma terms of 16 or 32 pixels are worked out once for both rows they serve. Pixels sit in the lanes
-// in the order that the in-lane packs and unpacks of the interleave put back into pixel order.
+// The chroma terms are worked out once for each Cb, Cr pair, a whole vector of samples at a time; an in-lane
+// unpack of each term with itself then gives it to the two columns of its block, for both rows they serve.
+// Pixels sit in the lanes in the order that the in-lane packs and unpacks of the interleave put back into
+// pixel order, and samples in the order that the doubling turns into that of the pixels.
 
 namespace Tarnivex::Media {
 
@@ -54,33 +56,40 @@
     return at < 4 ? 4 * lane + at : 4 * lanes + 4 * lane + at - 4;
 }
 
+// The chroma sample (of a group of 8 × lanes) that a 16-bit lane holds: lane k has samples 2k, 2k+1 and the
+// pairs 2, 4 and 6 × lanes further on. An in-lane unpack of the words with themselves then gives, from the
+// low four of each lane, the low half of the pixels in the order of PixelOfWord, and from the high four the
+// high half.
+constexpr int SampleOfWord(int word, int lanes)
+{
+    const int lane = word / 8;
+    const int at = word % 8;
+    return 2 * lanes * (at / 2) + 2 * lane + at % 2;
+}
+
 // Byte indices that widen samples into the high byte of 16-bit lanes, the low byte zero (0x80 for the
-// in-lane shuffle). source(pixel) gives the byte that the pixel takes.
+// in-lane shuffle). source(word, lanes) gives the byte that the 16-bit lane takes.
 template <int Bytes, typename Source> constexpr std::array<std::uint8_t, Bytes> Widening(Source source)
 {
     std::array<std::uint8_t, Bytes> indices{};
     for (int b = 0; b < Bytes; ++b) {
         indices[static_cast<std::size_t>(b)] =
-            b % 2 == 0 ? 0x80 : static_cast<std::uint8_t>(source(PixelOfWord(b / 2, Bytes / 16)));
+            b % 2 == 0 ? 0x80 : static_cast<std::uint8_t>(source(b / 2, Bytes / 16));
     }
     return indices;
 }
 
-// AVX2: 16 pixels a vector, from a 16-byte window repeated in both lanes.
-alignas(32) constexpr auto kAvx2Luma = Widening<32>([](int pixel) { return pixel; });
-alignas(32) constexpr auto kAvx2PlanarLow = Widening<32>([](int pixel) { return pixel / 2; });
-alignas(32) constexpr auto kAvx2PlanarHigh = Widening<32>([](int pixel) { return 8 + pixel / 2; });
-alignas(32) constexpr auto kAvx2Cb = Widening<32>([](int pixel) { return pixel / 2 * 2; });
-alignas(32) constexpr auto kAvx2Cr = Widening<32>([](int pixel) { return pixel / 2 * 2 + 1; });
-
-// AVX-512: 32 pixels a vector, picked across the lanes.
-alignas(64) constexpr auto kAvx512Luma = Widening<64>([](int pixel) { return pixel; });
-alignas(64) constexpr auto kAvx512PlanarLow = Widening<64>([](int pixel) { return pixel / 2; });
-alignas(64) constexpr auto kAvx512PlanarHigh = Widening<64>([](int pixel) { return 16 + pixel / 2; });
-alignas(64) constexpr auto kAvx512CbLow = Widening<64>([](int pixel) { return pixel / 2 * 2; });
-alignas(64) constexpr auto kAvx512CbHigh = Widening<64>([](int pixel) { return 32 + pixel / 2 * 2; });
-alignas(64) constexpr auto kAvx512CrLow = Widening<64>([](int pixel) { return pixel / 2 * 2 + 1; });
-alignas(64) constexpr auto kAvx512CrHigh = Widening<64>([](int pixel) { return 33 + pixel / 2 * 2; });
+// AVX2: 16 pixels or samples a vector, from a 16-byte window repeated in both lanes.
+alignas(32) constexpr auto kAvx2Luma = Widening<32>(PixelOfWord);
+alignas(32) constexpr auto kAvx2Planar = Widening<32>(SampleOfWord);
+
+// AVX-512: 32 pixels or samples a vector, picked across the lanes.
+alignas(64) constexpr auto kAvx512Luma = Widening<64>(PixelOfWord);
+alignas(64) constexpr auto kAvx512Planar = Widening<64>(SampleOfWord);
+alignas(64) constexpr auto kAvx512Cb =
+    Widening<64>([](int word, int lanes) { return 2 * SampleOfWord(word, lanes); });
+alignas(64) constexpr auto kAvx512Cr =
+    Widening<64>([](int word, int lanes) { return 2 * SampleOfWord(word, lanes) + 1; });
 constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAULL;
 
 // ---- SSE2 ----
@@ -91,6 +100,21 @@
     __m128i blue, green, red;
 };
 
+// From the terms of 8 samples, those of the low or the high 8 of their 16 pixels: each term twice, for the
+// two columns of its block.
+inline Sse2Terms Sse2LowPixels(const Sse2Terms& t)
+{
+    return {_mm_unpacklo_epi16(t.blue, t.blue), _mm_unpacklo_epi16(t.green, t.green),
+            _mm_unpacklo_epi16(t.red, t.red)};
+}
+
+inline Sse2Terms Sse2HighPixels(const Sse2Terms& t)
+{
+    return {_mm_unpackhi_epi16(t.blue, t.blue), _mm_unpackhi_epi16(t.green, t.green),
+            _mm_unpackhi_epi16(t.red, t.red)};
+}
+
+// cb, cr: 8 samples, each in the high byte of its lane.
 inline Sse2Terms Sse2TermsOf(__m128i cb, __m128i cr)
 {
     return {_mm_add_epi16(_mm_mulhi_epu16(cb, _mm_set1_epi16(kBlueCb)), _mm_set1_epi16(kBlueBias)),
@@ -160,7 +184,20 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// cb, cr: the samples of 16 pixels, each in the high byte of its lane.
+// From the terms of 16 samples, those of the low or the high 16 of their 32 pixels.
+KESTOVA_AVX2 inline Avx2Terms Avx2LowPixels(const Avx2Terms& t)
+{
+    return {_mm256_unpacklo_epi16(t.blue, t.blue), _mm256_unpacklo_epi16(t.green, t.green),
+            _mm256_unpacklo_epi16(t.red, t.red)};
+}
+
+KESTOVA_AVX2 inline Avx2Terms Avx2HighPixels(const Avx2Terms& t)
+{
+    return {_mm256_unpackhi_epi16(t.blue, t.blue), _mm256_unpackhi_epi16(t.green, t.green),
+            _mm256_unpackhi_epi16(t.red, t.red)};
+}
+
+// cb, cr: 16 samples in the order of SampleOfWord, each in the high byte of its lane.
 KESTOVA_AVX2 inline Avx2Terms Avx2TermsOf(__m256i cb, __m256i cr)
 {
     return {
@@ -232,6 +269,20 @@
     return _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// From the terms of 32 samples, those of the low or the high 32 of their 64 pixels.
+KESTOVA_AVX512 inline Avx512Terms Avx512LowPixels(const Avx512Terms& t)
+{
+    return {_mm512_unpacklo_epi16(t.blue, t.blue), _mm512_unpacklo_epi16(t.green, t.green),
+            _mm512_unpacklo_epi16(t.red, t.red)};
+}
+
+KESTOVA_AVX512 inline Avx512Terms Avx512HighPixels(const Avx512Terms& t)
+{
+    return {_mm512_unpackhi_epi16(t.blue, t.blue), _mm512_unpackhi_epi16(t.green, t.green),
+            _mm512_unpackhi_epi16(t.red, t.red)};
+}
+
+// cb, cr: 32 samples in the order of SampleOfWord, each in the high byte of its lane.
 KESTOVA_AVX512 inline Avx512Terms Avx512TermsOf(__m512i cb, __m512i cr)
 {
     return {
@@ -288,13 +339,10 @@
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // Each of 8 chroma samples twice, for the two columns of its block.
-        const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-        const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-        const __m128i cb = _mm_unpacklo_epi8(cb8, cb8);
-        const __m128i cr = _mm_unpacklo_epi8(cr8, cr8);
-        const Sse2Terms terms[2] = {Sse2TermsOf(_mm_unpacklo_epi8(zero, cb), _mm_unpacklo_epi8(zero, cr)),
-                                    Sse2TermsOf(_mm_unpackhi_epi8(zero, cb), _mm_unpackhi_epi8(zero, cr))};
+        const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        const Sse2Terms samples = Sse2TermsOf(_mm_unpacklo_epi8(zero, cb), _mm_unpacklo_epi8(zero, cr));
+        const Sse2Terms terms[2] = {Sse2LowPixels(samples), Sse2HighPixels(samples)};
         Sse2Rows(rows, x, terms);
     }
     return x;
@@ -305,12 +353,10 @@
     const __m128i crBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // 8 Cb, Cr pairs: Cb shifted into the high byte, Cr kept there; each word then twice.
+        // 8 Cb, Cr pairs: Cb shifted into the high byte, Cr kept there.
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + x));
-        const __m128i cb = _mm_slli_epi16(pairs, 8);
-        const __m128i cr = _mm_and_si128(pairs, crBytes);
-        const Sse2Terms terms[2] = {Sse2TermsOf(_mm_unpacklo_epi16(cb, cb), _mm_unpacklo_epi16(cr, cr)),
-                                    Sse2TermsOf(_mm_unpackhi_epi16(cb, cb), _mm_unpackhi_epi16(cr, cr))};
+        const Sse2Terms samples = Sse2TermsOf(_mm_slli_epi16(pairs, 8), _mm_and_si128(pairs, crBytes));
+        const Sse2Terms terms[2] = {Sse2LowPixels(samples), Sse2HighPixels(samples)};
         Sse2Rows(rows, x, terms);
     }
     return x;
@@ -320,15 +366,14 @@
                                           int width)
 {
     const __m256i luma = Avx2Load(kAvx2Luma.data());
-    const __m256i low = Avx2Load(kAvx2PlanarLow.data());
-    const __m256i high = Avx2Load(kAvx2PlanarHigh.data());
+    const __m256i planar = Avx2Load(kAvx2Planar.data());
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i cb = Avx2Window(u + x / 2);
         const __m256i cr = Avx2Window(v + x / 2);
-        const Avx2Terms terms[2] = {
-            Avx2TermsOf(_mm256_shuffle_epi8(cb, low), _mm256_shuffle_epi8(cr, low)),
-            Avx2TermsOf(_mm256_shuffle_epi8(cb, high), _mm256_shuffle_epi8(cr, high))};
+        const Avx2Terms samples =
+            Avx2TermsOf(_mm256_shuffle_epi8(cb, planar), _mm256_shuffle_epi8(cr, planar));
+        const Avx2Terms terms[2] = {Avx2LowPixels(samples), Avx2HighPixels(samples)};
         Avx2Row(rows.y0 + x, terms, luma, rows.out0 + std::ptrdiff_t{x} * 4);
         if (rows.y1 != nullptr) {
             Avx2Row(rows.y1 + x, terms, luma, rows.out1 + std::ptrdiff_t{x} * 4);
@@ -340,15 +385,16 @@
 KESTOVA_AVX2 int Bt601Kernels::InterleavedAvx2(const Rows& rows, const std::uint8_t* uv, int width)
 {
     const __m256i luma = Avx2Load(kAvx2Luma.data());
-    const __m256i cbIndices = Avx2Load(kAvx2Cb.data());
-    const __m256i crIndices = Avx2Load(kAvx2Cr.data());
+    // The order of SampleOfWord, two neighbouring Cb, Cr pairs moving together as 32 bits.
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i crBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i pairs0 = Avx2Window(uv + x);
-        const __m256i pairs1 = Avx2Window(uv + x + 16);
-        const Avx2Terms terms[2] = {
-            Avx2TermsOf(_mm256_shuffle_epi8(pairs0, cbIndices), _mm256_shuffle_epi8(pairs0, crIndices)),
-            Avx2TermsOf(_mm256_shuffle_epi8(pairs1, cbIndices), _mm256_shuffle_epi8(pairs1, crIndices))};
+        const __m256i pairs = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + x)), order);
+        const Avx2Terms samples =
+            Avx2TermsOf(_mm256_slli_epi16(pairs, 8), _mm256_and_si256(pairs, crBytes));
+        const Avx2Terms terms[2] = {Avx2LowPixels(samples), Avx2HighPixels(samples)};
         Avx2Row(rows.y0 + x, terms, luma, rows.out0 + std::ptrdiff_t{x} * 4);
         if (rows.y1 != nullptr) {
             Avx2Row(rows.y1 + x, terms, luma, rows.out1 + std::ptrdiff_t{x} * 4);
@@ -361,14 +407,13 @@
                                               int width)
 {
     const __m512i luma = Avx512Load(kAvx512Luma.data());
-    const __m512i low = Avx512Load(kAvx512PlanarLow.data());
-    const __m512i high = Avx512Load(kAvx512PlanarHigh.data());
+    const __m512i planar = Avx512Load(kAvx512Planar.data());
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i cb = Avx512Half(u + x / 2);
         const __m512i cr = Avx512Half(v + x / 2);
-        const Avx512Terms terms[2] = {Avx512TermsOf(Avx512Widen(low, cb), Avx512Widen(low, cr)),
-                                      Avx512TermsOf(Avx512Widen(high, cb), Avx512Widen(high, cr))};
+        const Avx512Terms samples = Avx512TermsOf(Avx512Widen(planar, cb), Avx512Widen(planar, cr));
+        const Avx512Terms terms[2] = {Avx512LowPixels(samples), Avx512HighPixels(samples)};
         Avx512Row(rows.y0 + x, terms, luma, rows.out0 + std::ptrdiff_t{x} * 4);
         if (rows.y1 != nullptr) {
             Avx512Row(rows.y1 + x, terms, luma, rows.out1 + std::ptrdiff_t{x} * 4);
@@ -380,15 +425,14 @@
 KESTOVA_AVX512 int Bt601Kernels::InterleavedAvx512(const Rows& rows, const std::uint8_t* uv, int width)
 {
     const __m512i luma = Avx512Load(kAvx512Luma.data());
-    const __m512i cbLow = Avx512Load(kAvx512CbLow.data());
-    const __m512i cbHigh = Avx512Load(kAvx512CbHigh.data());
-    const __m512i crLow = Avx512Load(kAvx512CrLow.data());
-    const __m512i crHigh = Avx512Load(kAvx512CrHigh.data());
+    const __m512i cbIndices = Avx512Load(kAvx512Cb.data());
+    const __m512i crIndices = Avx512Load(kAvx512Cr.data());
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i pairs = _mm512_loadu_si512(uv + x);
-        const Avx512Terms terms[2] = {Avx512TermsOf(Avx512Widen(cbLow, pairs), Avx512Widen(crLow, pairs)),
-                                      Avx512TermsOf(Avx512Widen(cbHigh, pairs), Avx512Widen(crHigh, pairs))};
+        const Avx512Terms samples =
+            Avx512TermsOf(Avx512Widen(cbIndices, pairs), Avx512Widen(crIndices, pairs));
+        const Avx512Terms terms[2] = {Avx512LowPixels(samples), Avx512HighPixels(samples)};
         Avx512Row(rows.y0 + x, terms, luma, rows.out0 + std::ptrdiff_t{x} * 4);
         if (rows.y1 != nullptr) {
             Avx512Row(rows.y1 + x, terms, luma, rows.out1 + std::ptrdiff_t{x} * 4);
